While the mixer is stopped, microphone and computer sound that is still fed to it piles up without limit. Memory grows for as long as this lasts, and the next start begins with all of that old sound. While stopped, the mixer should keep at most the newest five seconds of waiting sound, and the two sources should stay aligned when older samples are dropped. Feeding a running mixer must work as before.

The work that `feed` puts on the queue appends the microphone samples to `mic` and the system samples to `sys`, then calls `mixSoon`. Nothing there looks at how much is already waiting. With a running timer that is fine, because a flush soon empties the common part. After `stop` has reset the timer nothing re-arms, as its comment says, so each further feed only makes the buffers longer. At the take's 16,000 samples a second and two bytes a sample, that is 32,000 bytes a second for each source. `RealScreenCapture` feeds both sources in one call. Whether it can still deliver between takes has to be checked, but the mixer is reused for every take and should not depend on that.

I do not want to reject sound outright while there is no timer. Feeding shortly before a start is legitimate today, and the remainder that `stop` leaves is meant to reach the next take. A bound keeps both uses working for ordinary amounts. Five seconds, written as a multiple of `TakeFormat::sampleRate`, is far more than a short gap between feeding and starting needs, and it still holds each source to 80,000 samples. The check applies only when `timer` is null, so a running mixer that falls behind loses nothing.

The delicate part is alignment, since the sources are matched by position in their buffers. Trimming each buffer to the limit separately would shift one against the other. Instead I take the surplus of the longer buffer and drop that same count from the front of both. Suppose 80,000 microphone and 79,000 system samples wait, and a feed brings 960 and 640. Today the buffers become 80,960 and 79,640. With the bound, the surplus is 960, so they become 80,000 and 78,680, and the difference of 1,320 samples is the same in both cases.

The shorter buffer can hold fewer samples than the surplus, so the count is limited to its size. With 96,000 microphone samples and 320 system samples, the surplus is 16,000: the microphone keeps 80,000 and the system buffer becomes empty. System sound that comes later then lines up with the oldest microphone sample kept. I accept that, because a running mixer likewise lets a lone source pass and pairs later sound with whatever is waiting then. Erasing from the front moves the kept samples on every feed once the limit is reached, but at this size that is cheap and needs no ring buffer.

The comment in `stop` promises that the remainder waits until the next start, so it has to mention the limit. A test should feed a stopped mixer beyond the limit, start it, and check that exactly the newest samples arrive. It should also pin down that 80,000 samples pass whole, that unequal lengths keep their offset, and that a large feed to a running mixer comes out complete.

@@ -36,6 +36,26 @@
         buffer.insert(buffer.end(), frame.begin(), frame.end());
 }
 
+// Most samples of each source that wait while the mixer is stopped: five seconds.
+constexpr std::size_t mostWaiting = 5 * TakeFormat::sampleRate;
+
+void dropOldest(AudioFrame& buffer, std::size_t count) {
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, buffer.size()));
+    buffer.erase(buffer.begin(), buffer.begin() + dropped);
+}
+
+// Cuts the longer buffer to `mostWaiting`. Both lose the same count, so that samples which would be
+// mixed with each other still are.
+void keepNewest(AudioFrame& mic, AudioFrame& sys) {
+    const std::size_t longest = std::max(mic.size(), sys.size());
+    if (longest <= mostWaiting)
+        return;
+    // Example: 80960 microphone and 79640 system samples both lose 960, leaving 80000 and 78680.
+    const std::size_t surplus = longest - mostWaiting;
+    dropOldest(mic, surplus);
+    dropOldest(sys, surplus);
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() : queue(QStringLiteral("com.quembridge.tavro.mixer")) {}
@@ -69,7 +89,7 @@
     queue.sync([this] {
         timer.reset();
         // With no timer nothing re-arms, so the remainder of the longer source waits in its buffer
-        // until the next start.
+        // until the next start, unless later feeding exceeds `mostWaiting` before that.
         flush();
     });
 }
@@ -78,6 +98,9 @@
     queue.async([this, microphone = std::move(microphone), system = std::move(system)]() mutable {
         append(mic, std::move(microphone));
         append(sys, std::move(system));
+        // Without a timer nothing empties the buffers, so they would grow until the next start.
+        if (!timer)
+            keepNewest(mic, sys);
         mixSoon();
     });
 }
